The rendering benchmarks state the same facts in more than one place. Both benchmarks choose the headless drivers and then build the same 1024 x 768 game by hand, and the order of those two steps matters. `renderFrame` also gives the tile's and the button's size twice, once when the image is written and again when its items are added every frame. Changing one and missing the other would quietly measure scaled copies. State the scene setup and each image's size once, and keep the frames drawn and the benchmark names as they are.

Both benchmarks open with the same two lines: `useHeadlessDrivers()` and then `TestEnvironment scene{1024, 768}`. The order is a hidden requirement, because the SDL driver variables must be set before the environment makes its window and its software renderer. Nothing in the present lines says so. A third benchmark would have to copy both lines in the right order, and a change of screen size would have to be made in both functions for the two measurements to stay on the same screen.

The second repetition is inside `renderFrame`. The tile is written as a 32 x 32 PNG and the button as a 64 x 24 one, and the loops then pass 32, 32 and 64, 24 again to `addRenderItem`. If someone makes the tile image 64 x 64 and leaves the loop alone, the benchmark still compiles and runs, but each tile is probably drawn scaled down from its texture. That is different work for the software renderer, so the timing would change its meaning without any sign of it.

For the setup I add `headlessScene()`, which calls `useHeadlessDrivers()` and returns a `TestEnvironment{1024, 768}`. `TestEnvironment` deletes its copy constructor and so has no move either, but returning a prvalue constructs the object directly in the caller's `scene` under C++17. The project already relies on that standard, since the environment's header has `static inline` data members. No second environment exists at any moment, so references that its parts hold to each other stay valid. A benchmark fixture class would also share the setup, but it would change how the benchmarks are registered and probably the names they report under, which is too much for two lines.

For the images I add a small class, `SolidImage`. Its constructor writes the PNG into the scratch folder, loads it through the given texture manager and keeps the texture id with the width and height. Its `addTo` passes those on to `addRenderItem`, so the size in the file and the size on the screen come from the same two numbers. Named constants for the four sizes would be shorter, but each call would still have to pair the right constants with the right texture id. The texture manager is a parameter because the tile belongs to the world's textures and the button to the GUI's.

I leave the two loops as loops. They look alike, but they differ in count, columns, spacing and offset, and a shared grid function would need so many parameters that its calls would read worse than the arithmetic does now. The position and the alpha therefore stay at the call, where a reader can see what is drawn, and only the size and the constant z of 0 move into `addTo`.

Two items show that the lists receive the same content. For the tile at `i` = 33, the present line adds x = 24, y = 16, z = 0, alpha 255 and size 32 x 32. The new line calls `tile.addTo(world, 24, 16, 255)`, which adds the same seven values with the size taken from the image. For the button at `i` = 57, both versions give x = 700, y = 350, z = 0, alpha 200 and size 64 x 24.

The loops run inside the measured region, so I have to consider the cost of the extra call. `addTo` is defined in the class, only forwards integers and allocates nothing, so an optimised build most likely inlines it. The PNG writing and texture loading happen in the constructor, before the `state` loop, just as they do today. The tile is still loaded before the button, so the order of the loads does not change either.

The functions `renderFrame` and `chatBoxOfMegabyteLines` keep their names and signatures, so results can still be compared by name with earlier ones. I see no need for a new automated test, since the file is itself a measurement. What is worth checking is that both benchmarks still build and run without a display. If a test is ever wanted, it should pin that the items in the world and GUI lists carry the sizes of their images, because that is the agreement which now has a single source.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// An image of one colour, drawn at the size its file has.
+class SolidImage {
+ public:
+  // Writes the PNG into the scratch folder and loads it into the textures of the list it goes to.
+  SolidImage(TextureManager& textures, const ScratchFolder& scratch, const std::string& name, int32_t width,
+             int32_t height, uint32_t argb)
+      : textureId(textures.loadTexture(scratch.writeImage(name, width, height, argb))),
+        width(width),
+        height(height) {}
+
+  void addTo(RenderList& list, int32_t x, int32_t y, int32_t alpha) const {
+    list.addRenderItem(textureId, x, y, 0, alpha, width, height);
+  }
+
+ private:
+  uint32_t textureId;
+  int32_t width;  // pixels
+  int32_t height;
+};
+
 // Headless, as the tests run.
 void useHeadlessDrivers() {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -21,15 +41,18 @@
   setenv("SDL_RENDER_DRIVER", "software", 0);
 }
 
+// The game every benchmark here draws; the drivers are chosen before its window is made.
+TestEnvironment headlessScene() {
+  useHeadlessDrivers();
+  return TestEnvironment{1024, 768};
+}
+
 void renderFrame(benchmark::State& state) {
-  useHeadlessDrivers();
-  TestEnvironment scene{1024, 768};
+  TestEnvironment scene = headlessScene();
   Game& game = scene.game();
   SdlGraphics& graphics = scene.graphics();
-  const uint32_t tile =
-      graphics.getWorldTextureManager()->loadTexture(scene.scratch().writeImage("tile.png", 32, 32, 0xFF337744));
-  const uint32_t button =
-      graphics.getGUITextureManager()->loadTexture(scene.scratch().writeImage("button.png", 64, 24, 0xC0AA2222));
+  const SolidImage tile{*graphics.getWorldTextureManager(), scene.scratch(), "tile.png", 32, 32, 0xFF337744};
+  const SolidImage button{*graphics.getGUITextureManager(), scene.scratch(), "button.png", 64, 24, 0xC0AA2222};
   VexmoorTextGenerator& hud = scene.textGenerator();
   game.getStateManager()->setCurrentState(GS_GAME_IN_PROGRESS);
   SpriteProperties& player = TestLevel::runningLevel(game).getSprites().getPlayer().getProperties();
@@ -44,8 +67,8 @@
   RenderList& world = *graphics.getWorldRenderList();
   RenderList& gui = *graphics.getGUIRenderList();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) world.addRenderItem(tile, (i % 32) * 32 - 8, (i / 32) * 24 - 8, 0, 255, 32, 32);
-    for (int i = 0; i < 100; ++i) gui.addRenderItem(button, (i % 10) * 100, (i / 10) * 70, 0, 200, 64, 24);
+    for (int i = 0; i < 1000; ++i) tile.addTo(world, (i % 32) * 32 - 8, (i / 32) * 24 - 8, 255);
+    for (int i = 0; i < 100; ++i) button.addTo(gui, (i % 10) * 100, (i / 10) * 70, 200);
     hud.updateText();
     scene.drawFrame();
   }
@@ -54,8 +77,7 @@
 // A chat file of two megabyte lines: each frame says the next line, so the box's four lines all
 // change and are composed again, each no wider than the screen.
 void chatBoxOfMegabyteLines(benchmark::State& state) {
-  useHeadlessDrivers();
-  TestEnvironment scene{1024, 768};
+  TestEnvironment scene = headlessScene();
   Game& game = scene.game();
   Dialog& dialog = scene.textGenerator().getDialog();
   const size_t megabyte = size_t{1} << 20;
